The package client never writes a marker shape, track shape, set of display options or pen style into an XML element, although the installed headers offer this to any program outside the tree. A full style is not written into a caller's own element either. A package whose writing half is broken or missing could therefore still pass. Please have the client write these values and read them back, covering missing and empty children, values that have no form in a file, the widths of an imported KML style, and a stored default style.

The client exists to show what a program outside the tree can do with the style and settings classes of the installed package. Its slots are `enumerations`, `shapes`, `configurations`, `kmlStyles` and `settings`, and none of them calls `toXml`. The headers declare that function for `LvGPXMarkerShape`, `LvGPXTrackShape`, `LvGPXTrackDisplayOptions`, `LvPenStyle` and `LvGPXTrackConfiguration`. If one of these functions were not exported, or wrote a child that its own `fromXml` does not find, the client would not point at that class.

I give the four small value classes a slot of their own, `xmlRoundTrips`, placed before `configurations`. Spreading these checks over the existing slots is the alternative, but all four classes follow the same pattern: append one child to a parent, then read it from the same parent. One shared element shows that the four children live side by side without disturbing each other. The new slot also gives a failure a name that says what is broken.

The order inside that slot matters. I first read from an empty `<parent/>`, where the headers promise a different meaning for each missing child: disk, automatic, stroke and a solid line. In numbers these are 1, 256, 1 and 1. Then I write 1025, 8, 3 and 4. None of these equals the default of its class, so a reader that overlooks its child returns the default and fails. With a value such as disk, the check would pass even if nothing had been written.

I also compare the written text where I know it. The table check in `enumerations` already expects "disk, arrow" for 1025, and the display options 3 read "stroke, fill" in the same way. `LvPenStyle` promises a decimal number, so its child holds "4". For the track shape I check only the value that comes back, because I do not want to guess the key string of shape 8. Counting four children makes sure that each class appends exactly one.

An empty child needs a case of its own. The header of `LvGPXTrackDisplayOptions` says that a missing child means stroke, while an empty one means that nothing is drawn. A writer that leaves the child out for the value 0 would therefore turn an invisible track into an outlined one. I write option 0 into a fresh element, require that `displayOptions` exists there, and expect 0 back. Without the writing step, the same element would read as 1.

Two values cannot survive a file, and I think the client should say so openly. Display option 4 has no key, so the combination 7 comes back as 3. A pen style outside 0 to 5 becomes solid, so 9 is written as "1". Both follow from the headers. Anyone who saves such values from outside the tree has to know about this loss, and a check documents it better than a remark would.

In `enumerations` the table is so far asked to encode 1025, but that text is not given back to it as a list. I add `decodeCSV` directly after the encoding check. It has to turn "disk, arrow" into 1025 again, and "arrow, nothing" into 1024, because an item that is no key adds no flag. The text in an XML child probably passes through the same function. If a round trip ever fails, this check therefore helps to tell a table fault from an XML fault.

For the full configuration I reuse `all`, which is currently only asked for its smoothing steps and its display options. It suits a round trip well, because its widths are the whole numbers 1 and 2, and the header says that the written form drops only the fractions of the widths. I parse the serialized text, expect the root element "config", and expect `fromXml` on that root to equal `all`. This ties the text form to the element form, which an outside program may well mix.

I also write `all` into an element that the client creates itself. This is the realistic case of a program that keeps a style inside its own file format. `toXml` must not depend on the root name "config", so I call the element "own". Besides equality I check the smoothing strength 50 and the 4 steps separately. If equality fails, these two comparisons come first and show directly whether the smoothing values are at fault.

The KML style "a" shows the loss of fractions with real values. Under the present checks its line width is 7.7 and its halo 15.4, but only in memory. After `serialize` and `deserialize` the same style has 7.0 and 15.0, since the fraction is cut off. I take these numbers from what the header states about widths. The halo is no longer exactly twice the line width then, so pinning both numbers is useful to a program that imports KML and saves the result.

In `settings` the stored default differs from the built-in one only in its track shape, and `loadSettings` sets that shape back to 256. A load that threw the stored text away and returned the built-in style would probably pass this check, too. I therefore also give `point` pen style 3 and a line width of 6. After loading, the shape must still be 256, while the pen style must be 3 and the width 6.0. This separates the one intended reset from a lost style.

Nothing outside the client has to change, and the existing checks keep their expectations. I include `LvPenStyle.h` explicitly, because the client now uses that class for its own sake and should not rely on another header to bring it in. The later part of `settings` looks at the preferences page, which deals only with whether places are added at once, so a different pen style and width in the shared settings should not affect it.

@@ -17,6 +17,7 @@
 #include <LvGPXTrackStyle.h>
 #include <LvGPXTrackStyleList.h>
 #include <LvGeoLocationSettings.h>
+#include <LvPenStyle.h>
 #include <LvPreferencesGeoLocation.h>
 
 class styles : public QObject
@@ -27,6 +28,7 @@
     void initTestCase();
     void enumerations();
     void shapes();
+    void xmlRoundTrips();
     void configurations();
     void kmlStyles();
     void settings();
@@ -53,6 +55,9 @@
     const auto* table = LvGPXMarkerShape().enumToStringTable();
     // 1025 names disk and arrow, so arrow is 1024.
     QCOMPARE(table->encodeCSV(LvGPXMarkerShapeEnum(1025)), QStringLiteral("disk, arrow"));
+    // decodeCSV turns that text into the same flags again. An item that is no key adds no flag.
+    QVERIFY(table->decodeCSV(QStringLiteral("disk, arrow")) == LvGPXMarkerShapeEnum(1025));
+    QVERIFY(table->decodeCSV(QStringLiteral("arrow, nothing")) == LvGPXMarkerShapeEnum(1024));
     // A bit with no name encodes to an empty list.
     QCOMPARE(table->encodeAsList(LvGPXMarkerShapeEnum(0x80000000U)).size(), 0);
     QVERIFY(!table->decode(QStringLiteral("nothing")));
@@ -115,6 +120,45 @@
     QVERIFY(LvGPXMarkerShape::fromXml(document.documentElement()) == LvGPXMarkerShape(1));
 }
 
+void styles::xmlRoundTrips()
+{
+    QDomDocument document;
+    document.setContent(QStringLiteral("<parent/>"));
+    QDomElement parent = document.documentElement();
+    // A missing child means disk, automatic, stroke and a solid line, in this order.
+    QVERIFY(LvGPXMarkerShape::fromXml(parent) == LvGPXMarkerShape(1));
+    QVERIFY(LvGPXTrackShape::fromXml(parent) == LvGPXTrackShape(256));
+    QVERIFY(LvGPXTrackDisplayOptions::fromXml(parent) == LvGPXTrackDisplayOptions(1));
+    QVERIFY(LvPenStyle::fromXml(parent) == LvPenStyle(1));
+    // None of the values written here is what a missing child stands for, so a reader that overlooks
+    // its child is noticed.
+    LvGPXMarkerShape(1025).toXml(parent);
+    LvGPXTrackShape(8).toXml(parent);
+    LvGPXTrackDisplayOptions(3).toXml(parent);
+    LvPenStyle(4).toXml(parent);
+    QCOMPARE(parent.childNodes().size(), 4);
+    QCOMPARE(parent.firstChildElement(QStringLiteral("markerShape")).text(), QStringLiteral("disk, arrow"));
+    QCOMPARE(parent.firstChildElement(QStringLiteral("displayOptions")).text(),
+             QStringLiteral("stroke, fill"));
+    QCOMPARE(parent.firstChildElement(QStringLiteral("penStyle")).text(), QStringLiteral("4"));
+    QVERIFY(LvGPXMarkerShape::fromXml(parent) == LvGPXMarkerShape(1025));
+    QVERIFY(LvGPXTrackShape::fromXml(parent) == LvGPXTrackShape(8));
+    QVERIFY(LvGPXTrackDisplayOptions::fromXml(parent) == LvGPXTrackDisplayOptions(3));
+    QVERIFY(LvPenStyle::fromXml(parent) == LvPenStyle(4));
+    // Drawing nothing is written as an empty child, because a missing one would mean stroke.
+    QDomElement nothing = document.createElement(QStringLiteral("nothing"));
+    LvGPXTrackDisplayOptions(0).toXml(nothing);
+    QVERIFY(!nothing.firstChildElement(QStringLiteral("displayOptions")).isNull());
+    QVERIFY(LvGPXTrackDisplayOptions::fromXml(nothing) == LvGPXTrackDisplayOptions(0));
+    // Display option 4 has no key, so 7 comes back as 3. There is no pen style 9; it is written as the
+    // solid line 1.
+    QDomElement lossy = document.createElement(QStringLiteral("lossy"));
+    LvGPXTrackDisplayOptions(7).toXml(lossy);
+    LvPenStyle(9).toXml(lossy);
+    QVERIFY(LvGPXTrackDisplayOptions::fromXml(lossy) == LvGPXTrackDisplayOptions(3));
+    QCOMPARE(lossy.firstChildElement(QStringLiteral("penStyle")).text(), QStringLiteral("1"));
+}
+
 void styles::configurations()
 {
     LvGPXTrackConfiguration config = LvGPXTrackConfiguration::defaultValue();
@@ -152,6 +196,19 @@
                                       LvPenStyle(1), 50, 4);
     QCOMPARE(all.smoothingSteps(), 4);
     QVERIFY(all.currentDisplayOptions() == LvGPXTrackDisplayOptions(3));
+    // The serialized text is an XML document with the root "config". Whole widths lose nothing, so the
+    // style read from that root equals the original.
+    QDomDocument written;
+    written.setContent(all.serialize());
+    QCOMPARE(written.documentElement().tagName(), QStringLiteral("config"));
+    QVERIFY(LvGPXTrackConfiguration::fromXml(written.documentElement()) == all);
+    // A program may also keep the style in an element of its own, whatever its name.
+    QDomElement own = document.createElement(QStringLiteral("own"));
+    all.toXml(own);
+    const LvGPXTrackConfiguration copy = LvGPXTrackConfiguration::fromXml(own);
+    QCOMPARE(copy.smoothingStrength(), 50);
+    QCOMPARE(copy.smoothingSteps(), 4);
+    QVERIFY(copy == all);
 }
 
 void styles::kmlStyles()
@@ -165,6 +222,10 @@
     // Style "a" with width 0 gives a line width of 7.7 and a halo of 15.4, twice the line width.
     QCOMPARE(plain.lineWidth().value(), 7.7);
     QCOMPARE(plain.haloWidth().value(), 15.4);
+    // Storing the imported style cuts the fractions off both widths.
+    const LvGPXTrackConfiguration stored = LvGPXTrackConfiguration::deserialize(plain.serialize());
+    QCOMPARE(stored.lineWidth().value(), 7.0);
+    QCOMPARE(stored.haloWidth().value(), 15.0);
     // The expected line colour carries the PolyStyle components 0x10, 0x20 and 0x30, with its
     // alpha 0x7f (127) doubled to 254.
     QCOMPARE(list.findStyling(QStringLiteral("#b")).lineColor(), QColor(0x10, 0x20, 0x30, 254));
@@ -189,10 +250,15 @@
     QCOMPARE(spy.first().first().toBool(), true);
     LvGPXTrackConfiguration point = LvGPXTrackConfiguration::defaultValue();
     point.setTrackShape(LvGPXTrackShape(1));
+    point.setPenStyle(LvPenStyle(3));
+    point.setLineWidth(LvDistance(6));
     settings->setDefaultTrackConfiguration(point);
     settings->loadSettings();
     // A default stored with shape 1 comes back through loadSettings with shape 256.
     QVERIFY(LvGPXTrackConfiguration::currentDefaultConfiguration().trackShape() == LvGPXTrackShape(256));
+    // Pen style and line width come back as they were stored.
+    QVERIFY(LvGPXTrackConfiguration::currentDefaultConfiguration().penStyle() == LvPenStyle(3));
+    QCOMPARE(LvGPXTrackConfiguration::currentDefaultConfiguration().lineWidth().value(), 6.0);
     LvPreferencesGeoLocation page(nullptr);
     QCOMPARE(page.title(), QStringLiteral("Landkarten"));
     auto* box = page.findChild<QCheckBox*>(QStringLiteral("myInstantlyAddLocations"));
